The General tab accepts an address that holds nothing but spaces, and it accepts one with a space, tab or no-break space picked up by copy and paste. No field is marked, and the profile can be saved with a host that will hardly resolve. Validating the tab should clean blanks off both ends of the address in the profile, so that a sloppy paste simply works. An address that is blank throughout, or that still has a blank inside it, should be marked and refused like an empty one, with its text left for the user to correct.

The present check in validate is a single expression: isAddressOK is set to true when the optional address has a value and the string is not empty. That catches a field that was never filled in and nothing else. A string of three spaces has a value and is not empty, so it passes. The mark exists to stop an unusable address before it is saved, and a blank one is just as unusable as a missing one.

The more common way to get there is probably a paste. Someone copies a host name from a web page or a chat, and a space, a tab, a line break or a no-break space comes along. Such a character is hard or impossible to see in a text field, so the user believes the address is right. The mistake then surfaces later, most likely as a host that cannot be resolved, far from the form where it could have been corrected.

Blanks at the ends and blanks in the middle deserve different answers. At the ends the intent is clear, so I cut them off and write the clean address back to the profile with setAddress. Marking "example.com " as wrong would be technically fair but unkind, because the user sees a correct name with an error on it. In the middle I cannot know whether the blank is a stray character or should have been a dot or a hyphen, so I mark the field and leave the decision to the user.

Two values show the difference. With "example.com " and port 22, the present lines set both marks to true, and the trailing space stays in the profile. The new lines store "example.com" in the profile and then set both marks to true. With "web 1.example.com", the present lines also set isAddressOK to true. The new lines find nothing to cut at the ends, leave the profile alone, find the inner space and set isAddressOK to false, so validate returns false.

An address made only of blanks needs care, because cutting it leaves an empty string. I do not store that empty string. The profile keeps what was typed, and the check for a contained blank marks it. Three spaces therefore go from accepted to refused without the text being replaced behind the user's back. A missing address and an empty one are refused as they are today, since the existing two conditions remain at the front of the expression.

What counts as a blank is decided in one helper, leadingBlankLength, which returns the byte length of a blank at the start of a text, or 0. ASCII bytes up to 0x20 and 0x7F count, which covers the space, tab, line breaks and the other control characters. Beyond ASCII I list five UTF-8 sequences: the no-break space, the zero-width space, the narrow no-break space, the ideographic space and the byte-order mark. std::isspace would be the obvious alternative, but it looks at one byte at a time and depends on the locale, so it is no help with multi-byte characters.

Walking the text byte by byte is safe with UTF-8. Each listed sequence starts with a lead byte, and a lead byte never occurs inside another character, so an internationalized host name cannot match halfway through one of its letters. Addresses without blanks, such as an IPv6 literal or a short host alias, give no match anywhere, so they are accepted exactly as before. I deliberately do not check the host syntax any further, because aliases and unusual names may be perfectly usable.

Writing to the profile inside validate is the one effect a caller could notice. I considered keeping validate free of writes and trimming in controlTextDidChange instead, but that function receives only the field's identifier, and cutting text during typing would get in the way of the user. Validation has just ended the edits of the view when it has a window, so it is the natural moment to tidy the committed value. The write happens only when the trimmed text is not empty and differs from the stored one, so a clean address does not turn the profile into a changed object. It happens even if the port turns out to be bad, which does no harm, because the cleaned address is what the user meant.

The form should pick up the cleaned value if its address field follows the profile's address, which is probably so but still has to be checked. If it does not, the field shows the old text until it is next loaded, while the profile already holds the right one.

Tests should pin down that " example.com\t" validates and leaves "example.com" in the profile, and that the same holds with a no-break space at either end. They should also show that three spaces and "web 1.example.com" are refused with the profile's address untouched. One more case should confirm that validating a saved profile with a clean address leaves its context without changes.

@@ -3,6 +3,7 @@
  * port, marking and focusing the view's fields, and provides the favicon list and the forwardings
  * table over the profile's managed object context. isAddressOK and isPortOK hold the marks:
  * validate sets both, typing in a field clears its mark, and a formatter failure sets the port's.
+ * validate also cuts the blanks off both ends of the address and stores the result in the profile.
  */
 #include <VelkSettingsCore/GeneralEditing.hpp>
 
@@ -11,10 +12,63 @@
 #include <Misc/Account.hpp>
 #include <VelkAppCore/LocalizedStrings.hpp>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace velk::settings
 {
+
+namespace
+{
+
+// Blanks outside ASCII that pasted text brings along, in UTF-8: the no-break space, the zero-width
+// space, the narrow no-break space, the ideographic space and the byte-order mark.
+constexpr std::array<std::string_view, 5> NonAsciiBlanks = {"\xC2\xA0", "\xE2\x80\x8B", "\xE2\x80\xAF",
+                                                            "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// The length in bytes of the blank that the text starts with, 0 when it starts with none. ASCII
+// control characters count as blanks.
+std::size_t leadingBlankLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F)
+        return 1;
+    for (const auto blank : NonAsciiBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// Going byte by byte is safe: no blank starts with a UTF-8 continuation byte.
+bool containsBlank(std::string_view text)
+{
+    for (; !text.empty(); text.remove_prefix(1))
+        if (leadingBlankLength(text) > 0)
+            return true;
+    return false;
+}
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    while (const auto length = leadingBlankLength(text))
+        text.remove_prefix(length);
+    std::size_t end = 0; // just after the last byte that belongs to no blank
+    for (std::size_t at = 0; at < text.size();)
+    {
+        if (const auto length = leadingBlankLength(text.substr(at)))
+            at += length;
+        else
+            end = ++at;
+    }
+    return text.substr(0, end);
+}
+
+} // namespace
 
 void GeneralEditing::load(ProfilePtr profile, ContextPtr context)
 {
@@ -40,9 +94,20 @@
     // Without a profile the marks keep their old values.
     if (!profile_)
         return false;
-    const auto address = profile_->address();
-    // A missing address and an empty address are both invalid.
-    isAddressOK.set(address && !address->empty());
+    auto address = profile_->address();
+    if (address)
+    {
+        // Stored only when it differs, so that a clean address makes no change to save; an address of
+        // nothing but blanks stays as typed and is marked below.
+        const std::string trimmed(withoutOuterBlanks(*address));
+        if (!trimmed.empty() && trimmed != *address)
+        {
+            profile_->setAddress(trimmed);
+            address = trimmed;
+        }
+    }
+    // A missing address, an empty address and one with a blank left in it are all invalid.
+    isAddressOK.set(address && !address->empty() && !containsBlank(*address));
     // A port field that held no number (canSave cleared when editing ended) is marked as a bad port.
     isPortOK.set(canSave && isValidPort(profile_->port()));
     if (focusOnError)
